Closing a row or clearing all notifications copes badly when Notification Center hangs or quits partway through. Rows that merely got no reply are logged as having no close action, clearing goes on asking the remaining rows one time-out after another, and a row whose close request went unanswered disappears from the picker as if it had been closed. Once Notification Center is found not to respond, closing should keep the row listed, and clearing should stop, log how many items it dismissed and why it ended, and not toggle the sidebar. Single failures while Notification Center still responds should be handled as today.

Closing and clearing both read a row's actions and then perform one of them. Each of these steps is a synchronous request to another process, and that process can stop answering between any two requests. The present code treats a missing answer as if it were an ordinary answer, and that is the cause of the problem.

The first confusion is in reading actions. The accessibility layer degrades every failed read to an absent value, so `dismissingAction` gives no action both for a row that offers neither label and for a row whose process is hung. In `clearAllStep` both cases increment `unlabelled`, and the log then blames missing labels. In `closeSelected` the same absence leads to the message that there is nothing to close.

The second confusion is in performing the action. The loop in `clearAllStep` only compares the code with `kAXErrorSuccess`, so a request that did not complete just leaves `count` unchanged and the loop moves on to the next row. `closeSelected` logs the code with the words "carrying on", then puts the item into `closingRows` and goes on as if the row were on its way out.

Take ten rows and a Notification Center that hangs after the third one is dismissed. `kHungReplyAfter` is 0.25 s and is described as half the messaging time-out, so one unanswered request costs about 0.5 s. Today rows four to ten each cost at least one such request, which blocks the main thread for at least 3.5 s. The log then reports 7 rows without a matching action, although nothing is known about those rows.

With the check in place, the fourth row gives `Dismissal::Unlabelled`, which leads to one question to the application itself. That question fails too, so the clearing ends there and logs "Clear all: dismissed 3 item(s); Notification Center stopped answering". Rows five to ten are not asked at all, and the message about missing labels is not written for that round.

I do not want to treat every `kAXErrorCannotComplete` as a stall. An action can outlast the time-out while the process is otherwise healthy, and the wording "carrying on" suggests that closing deliberately tolerates this. A row cannot tell the two cases apart, but the application element can. `ensureResponding` already asks it, and `clearAll` and the picker already rely on its answer. It should also note the stall and write the log line for a hung or absent process, so I need no second way of detecting one.

To keep the loop readable I put the result of one row into a small file-local enum, `Dismissal`, returned by `dismiss`. `Unlabelled` and `Unanswered` are the two outcomes that a silent process could also produce, and `mayHideStall` says so in one place. `Refused` covers the remaining errors, for example a stale row that has gone meanwhile. It triggers no question, because the service did answer. If the process has in fact died, the next row or the next round finds that out.

The alternative is to call `ensureResponding` before every row. That adds a request for each healthy row and still leaves a gap between the check and the action. Asking only after a suspicious outcome costs nothing for rows that are dismissed normally. A row that truly offers no matching action costs one extra quick request per round, which I accept.

An empty row list needs the same treatment. While the sidebar slides in, `clearAllStep` polls again as long as `waitAttempts` is at least 1, and `clearAll` probably starts it with `kSidebarWaitAttempts`, which is 15. If the process hangs at that moment, every poll runs into a time-out again. So I ask the application whenever `rows` is empty, before deciding to wait. A sidebar that is merely slow to appear passes this check and is polled as before, with one more request per poll.

The history button is another place where a press can go unanswered. Today its code is reduced to whether it equals `kAXErrorSuccess`. I keep the code, and on `kAXErrorCannotComplete` I ask the application before going on. If it responds, `progress` is false just as it is now; if it does not, the clearing stops. At that point `count` is 0, so the total to report is simply `dismissed`.

The end of the clearing has a subtler case. With `LeaveOpenIfRowsRemain`, an empty result from `sidebarNotifications` leads to `toggleSidebar`, but a failed read is empty as well. The sidebar that the user opened would then be toggled on the strength of a list that was never read. One more `ensureResponding` before the toggle prevents that, and it also avoids sending a toggle to a process that is known to be silent when the sidebar was to be closed anyway.

Stopping must also end the wait, otherwise the hot-key action would look busy for good. The local `stop` calls `setWaiting(false)` and then logs. The order matters: the controller lets the end of a wait prompt a check, and `ensureResponding` has run by then, so that check should already see the stall and back off. I leave `openedSidebar` alone in this case, because I cannot tell from a silent process whether the sidebar is still there.

For `closeSelected` the rule is that nothing is removed without some sign that it was closed. Suppose item 2 is selected and the action returns -25204. If the application still responds, the log says "Close returned -25204; carrying on" and the row goes, as today. If it does not respond, the log says "Close returned -25204; keeping item 2" and the function returns before it touches `closingRows`. Should the close have gone through after all, a later refresh of the rows probably drops the item.

Tests should pin down both sides of the distinction. A hang after some rows are dismissed should end the clearing with the right total, clear `isWaiting` and leave the remaining rows unasked. A single action that returns `kAXErrorCannotComplete` while the application responds should let both closing and clearing go on as before. I would add a case for a hang while the sidebar is still sliding in, and one for a picker row that stays selected after an unanswered close.

@@ -26,6 +26,28 @@
     const auto& labels = notificationCenterLabels();
     if (auto clear = customActionName(row, labels.clearAll)) return clear;
     return customActionName(row, labels.close);
+}
+
+// What came of asking one row to go.
+enum class Dismissal {
+    Done,
+    Unlabelled, // it offers no dismissing action, or its actions could not be read
+    Unanswered, // the request to perform the action did not complete
+    Refused,    // any other error, such as for a row that has gone meanwhile
+};
+
+Dismissal dismiss(const Element& row) {
+    auto action = dismissingAction(row);
+    if (!action) return Dismissal::Unlabelled;
+    auto code = performAction(row, *action);
+    if (code == platform::kAXErrorSuccess) return Dismissal::Done;
+    return code == platform::kAXErrorCannotComplete ? Dismissal::Unanswered : Dismissal::Refused;
+}
+
+// Whether a Notification Center that has stopped answering could have caused the outcome as well. The
+// row cannot tell; the application itself has to be asked.
+bool mayHideStall(Dismissal outcome) {
+    return outcome == Dismissal::Unlabelled || outcome == Dismissal::Unanswered;
 }
 
 std::string missingDismissingLabels() {
@@ -47,12 +69,22 @@
     std::string description = escapeUntrusted(stringAttribute(item, "AXDescription").value_or("?"));
     auto action = dismissingAction(item);
     if (!action) {
+        // The rows of a Notification Center that has stopped answering read as offering no action.
+        if (!ensureResponding()) {
+            log("Close: keeping item " + std::to_string(sidebarIndex) + "; its actions could not be read");
+            return;
+        }
         log("Close: nothing to close on item " + std::to_string(sidebarIndex) + ": " + description);
         log("Close: " + missingDismissingLabels());
         return;
     }
     log("Closing item " + std::to_string(sidebarIndex) + ": " + description);
     auto code = performAction(item, *action);
+    // A slow close can time out and still work, but without any answer nothing says that the row goes.
+    if (code == platform::kAXErrorCannotComplete && !ensureResponding()) {
+        log("Close returned " + std::to_string(code) + "; keeping item " + std::to_string(sidebarIndex));
+        return;
+    }
     if (code != platform::kAXErrorSuccess) log("Close returned " + std::to_string(code) + "; carrying on");
     closingRows.push_back(item);
     closingAt = now();
@@ -91,6 +123,18 @@
     // The clearing waits until its last round, even when a retry of an ended run gave up its wait.
     setWaiting(true);
     auto rows = sidebarOpenNow() ? sidebarNotifications() : std::vector<Notification>{};
+    // Ends the clearing once ensureResponding has failed. The stall is noted by then, so the check that
+    // the end of the wait prompts finds it.
+    auto stop = [this](int total) {
+        setWaiting(false);
+        log("Clear all: dismissed " + std::to_string(total) +
+            " item(s); Notification Center stopped answering");
+    };
+    // No rows may also mean that they could not be read; polling on would only collect time-outs.
+    if (rows.empty() && !ensureResponding()) {
+        stop(dismissed);
+        return;
+    }
     if (rows.empty() && dismissed == 0 && waitAttempts >= 1) {
         // The sidebar may still be sliding in.
         after(kRetryDelay, [waitAttempts, rounds, afterwards](Controller& self) {
@@ -101,9 +145,14 @@
     int count = 0;
     int unlabelled = 0;
     for (const auto& row : rows) {
-        auto action = dismissingAction(row.element);
-        if (!action) ++unlabelled;
-        if (action && performAction(row.element, *action) == platform::kAXErrorSuccess) ++count;
+        auto outcome = dismiss(row.element);
+        // Every further row would cost its own time-outs and pass for one without labels.
+        if (mayHideStall(outcome) && !ensureResponding()) {
+            stop(dismissed + count);
+            return;
+        }
+        if (outcome == Dismissal::Unlabelled) ++unlabelled;
+        if (outcome == Dismissal::Done) ++count;
     }
     if (unlabelled > 0) {
         log("Clear all: " + std::to_string(unlabelled) + " row(s) with " + missingDismissingLabels());
@@ -113,7 +162,12 @@
         // Older notifications wait behind the history button; showing them gives the next round work.
         auto application = notificationCenterApp();
         if (auto button = application ? historyButton(*application) : std::nullopt) {
-            progress = performAction(*button, "AXPress") == platform::kAXErrorSuccess;
+            auto code = performAction(*button, "AXPress");
+            if (code == platform::kAXErrorCannotComplete && !ensureResponding()) {
+                stop(dismissed);
+                return;
+            }
+            progress = code == platform::kAXErrorSuccess;
         }
     }
     if (progress && rounds >= 1) {
@@ -126,6 +180,9 @@
     log("Clear all: dismissed " + std::to_string(dismissed + count) + " item(s)");
     if (!sidebarOpenNow()) return;
     if (afterwards == AfterClearing::LeaveOpenIfRowsRemain && !sidebarNotifications().empty()) return;
+    // Rows that could not be read are no reason to close a sidebar that the user opened, and a
+    // Notification Center that does not answer cannot be asked to close it either.
+    if (!ensureResponding()) return;
     toggleSidebar();
 }
 
